When a Classic Country song page says where the capo goes, for example "Capo 2" or "Capo on 3rd fret" below the song's name, the import treats that line as part of the song. Any credits under it land in the song text too, so the composer is lost. Have `parse` recognise a line that gives just the capo's fret, among the credits or first after them. It should be written as `{capo: 2}` at the top of the song, below any composer lines, and the credits around it still read. A block with nothing else left counts as empty.

The loop in `parse` that reads the credits starts just below the heading line and tests each trimmed line with `kCredit`. The first line that does not match ends the run through `if (!credit) break;`, and everything from there on becomes `rest`, then `body`, and finally goes through `ChordsOverLyrics::toChordPro`. Nothing in this path knows what a capo line is, so "Capo 2" is simply the first line that is not a credit.

That has two effects. The smaller one is that the capo position reaches the song as ordinary text instead of as something a ChordPro reader can act on. The larger one is that the run of credits stops there. If the page puts the capo above "Words and music by A", the `break` happens before that line is reached, `credits` stays empty, and the composer's line ends up among the lyrics.

Take a block whose lines are "Blue Train", "Capo on 2nd fret", "Words and music by A", a blank line, then chords and lyrics. Under the present code the heading is skipped, the capo line fails `kCredit`, and the loop stops with no credits. The content has no `{composer: A}`, and the body starts with the capo line followed by the credit line. With the change, the capo line gives 2, the loop continues, the credit gives "A", and the content starts with `{composer: A}`, a blank line and `{capo: 2}`, with the song right after it.

I put the recognition in a small helper, `capoFret`, beside the other file-local helpers. It takes a line as UTF-16, like the `line` the loop already holds, and returns the fret or none. Its pattern is anchored at both ends, so it accepts a line that states the fret and nothing more: an optional opening bracket, the word, an optional colon or dash, optional "on" or "at", "the" and "fret", then the fret itself. The fret may be digits with an optional ordinal ending, or a word.

The anchoring is deliberate. A line such as "Capo 2nd fret, play in G" carries advice that a `{capo: 2}` directive cannot hold, and taking the line out would lose the second half. Such a line fails the pattern and is handled exactly as it is now. I prefer missing a chatty line to dropping something the page's author wrote.

For the words I use a table of ordinals from "first" to "twelfth", where the position gives the fret. The pattern captures any run of letters and the table decides, so "Capo second fret" gives 2 while "Capo anywhere" gives none. The size of the table also serves as the upper bound for digits, which keeps one limit for both spellings. "Capo 0" and "Capo 13" therefore give none and remain in the song. The digit group takes at most two digits, so `std::stoi` cannot overflow.

In the loop, a line that is not a credit now gets a second chance. If no capo has been read yet and `capoFret` finds one, the loop stores it and continues; otherwise it breaks as before. The alternative is to look for the capo only once the loop has ended, but that would leave the composer problem in place, because the run would still stop at a capo line standing above the credits. Widening `kCredit` itself is no better, since its first group is the name after "by" and a capo line has no such part.

A blank line also ends the run, and a page may well separate the credits from the capo with one. So after the loop, if no capo has been found, I look past the blank lines at the next line with text. `at` moves only when that line is a capo line. When it is not, `at` keeps its value, so `rest` starts where it starts today. I do not search any further down, because a capo remark in the middle of a song probably belongs to the verse it stands above.

Only the first capo line counts. If a block says "Capo 2" and then "Capo 4", the second one breaks the loop, and the later lookahead is skipped because `capo` is already set. The second line therefore stays in the text where the singer can read it. Overwriting the first value with the second would silently discard one of two statements that the page makes.

For the output I place the directive right before the converted body, after the composer lines and their blank line. `ClassicCountrySong` describes its content as composer lines followed by the ChordPro body, and a capo directive at the head of the body keeps that description true. It also leaves alone the rule that adds an empty entry only when there are credits: a song without composers simply begins with `{capo: 2}`. The value is an integer formatted with `std::to_string`, so it does not need `directiveValue`, which exists for free text. `capo` is a standard ChordPro directive, though I still have to check that the app's own reader uses it for display.

One result changes for a degenerate page. If the block holds a heading, a credit and a capo line but no more, the capo line is today the whole body and the import succeeds. Once it is taken out, the body is blank and `parse` throws the existing "classic-country: brano vuoto". I think that is right, because there is no song in such a block. The choice of block is not affected, since `songText` does not use the new helper, and so the index store, which calls only `pageTitle` and `songText`, gets the same answers as before.

Tests should pin the capo above the credits with the composer still read, the capo after a blank line, and the capo in a block without credits. They should also cover a bracketed line and an ordinal word. On the negative side, "Capo 0", "Capo 13" and a line with extra words should stay in the content with no `{capo: …}`, and a second capo line should survive as text. A last case should check that a heading, a credit and a capo line alone raise the empty-song error.

@@ -3,12 +3,13 @@
  * and scoring them. Candidates are the "pre" blocks and the body text that follows a large title;
  * a block with chord lines wins over one without, then the one with more lines. The song reader
  * takes the title from the page's title element, lets it steer the choice of block, then peels
- * heading and credits off the block before turning the rest into ChordPro. Page offsets here count
- * UTF-16 units.
+ * heading, credits and a capo line off the block before turning the rest into ChordPro; the capo
+ * comes back as a directive at the top of the song. Page offsets here count UTF-16 units.
  */
 #include "features/ug_import/domain/parsers/classic_country_parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/text/regex.hpp"
@@ -81,6 +82,32 @@
     return kept.empty() ? all : kept;
 }
 
+// The fret of a line that says where the capo goes and nothing more ("Capo 2", "(Capo on 3rd
+// fret)", "Capo: second fret"), or none. A line with further words, such as the key to play in, is
+// no match: a directive holds the fret alone, and the words would be lost.
+std::optional<int> capoFret(std::u16string_view line) {
+    static const Regex kCapo(
+        R"(^[(\[]?\s*capo\b\s*[-:]?\s*(?:(?:on|at)\s+)?(?:the\s+)?(?:fret\s+)?)"
+        R"((?:(\d{1,2})(?:st|nd|rd|th)?|([a-z]+))(?:\s+fret)?\s*[.)\]]*$)",
+        RegexOption::caseInsensitive);
+    // The position gives the fret, and the last entry is the highest fret taken in digits too.
+    static constexpr std::array<std::string_view, 12> kOrdinals{
+        "first",   "second", "third", "fourth", "fifth",    "sixth",
+        "seventh", "eighth", "ninth", "tenth",  "eleventh", "twelfth"};
+    const auto match = kCapo.search(line);
+    if (!match) return std::nullopt;
+    if (match->group(1)) {
+        // Two digits at most, so the number always fits.
+        const int fret = std::stoi(match->str(1));
+        if (fret < 1 || fret > static_cast<int>(kOrdinals.size())) return std::nullopt;
+        return fret;
+    }
+    const std::string word = text::toLower(match->str(2));
+    const auto ordinal = std::find(kOrdinals.begin(), kOrdinals.end(), word);
+    if (ordinal == kOrdinals.end()) return std::nullopt;
+    return static_cast<int>(ordinal - kOrdinals.begin()) + 1;
+}
+
 std::size_t nonBlankLines(const std::vector<std::string>& lines) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !text::isBlank(l); }));
@@ -174,26 +201,43 @@
         ++at;
     }
     std::vector<std::string> credits;
+    std::optional<int> capo;
     for (; at < lines.size(); ++at) {
         const std::u16string line = text::toUtf16(text::trim(lines[at]));
         const auto credit = kCredit.search(line);
-        // The first line that isn't a credit ends the run, and a blank line does so too. "Words
-        // and music by A" yields "A"; a "Recorded by" line is passed over without becoming a
-        // composer, as is a credit with no name after "by".
-        if (!credit) break;
+        if (!credit) {
+            // The first line that is neither a credit nor the capo ends the run, and a blank line
+            // does so too. A second capo line also ends it and stays in the song as text.
+            if (capo) break;
+            capo = capoFret(line);
+            if (!capo) break;
+            continue;
+        }
+        // "Words and music by A" yields "A"; a "Recorded by" line is passed over without becoming
+        // a composer, as is a credit with no name after "by".
         const std::string who = text::trim(credit->str(1));
         if (kWrittenBy.test(line) && !who.empty()) credits.push_back(who);
+    }
+    if (!capo) {
+        // The capo may also stand apart from the credits, as the first text after blank lines. Any
+        // other text there belongs to the song, and `at` stays where the run ended.
+        std::size_t next = at;
+        while (next < lines.size() && text::isBlank(lines[next])) ++next;
+        if (next < lines.size()) capo = capoFret(text::toUtf16(text::trim(lines[next])));
+        if (capo) at = next + 1;
     }
     std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
     std::string body = kExtraBlankLines.replaceAll(text::join(rest, "\n"), "\n\n");
     body = kEdgeLineFeeds.replaceAll(body, "");
-    // Covers a block that had a heading and credits but nothing after them.
+    // Covers a block that had a heading, credits or a capo line but nothing after them.
     if (text::isBlank(body)) throw SitePageFormatError("classic-country: brano vuoto");
 
     std::vector<std::string> content;
     for (const auto& credit : credits) content.push_back("{composer: " + directiveValue(credit) + "}");
     // The empty entry becomes a blank line between the composer directives and the song.
     if (!credits.empty()) content.emplace_back();
+    // The capo opens the song itself, so the composer directives stay first.
+    if (capo) content.push_back("{capo: " + std::to_string(*capo) + "}");
     content.push_back(ChordsOverLyrics::toChordPro(body));
     // Chord lines are looked for in the plain body, where chords still stand on lines of their own
     // above the lyrics.
